Some lock tests do not survive a failure of their own set-up. If a thread never comes to wait for the lock in the pass-only-once test or the long-hold test, the failing check leaves the test while a thread is still running, and that terminates the whole test program. If a thread cannot be pinned in the test that the audio thread keeps its processor, the audio thread can wait forever. In these cases the test should fail with its message, finish with its threads joined, and let the remaining tests run. What the tests require of the lock stays the same.

The two problems have a common root: a fatal gtest assertion is only a `return` from the function it stands in. In a test body that owns running threads, this return skips the joins. In a thread's lambda, it skips whatever the other threads are waiting for. Both happen in the lock tests, and both turn one failed set-up check into the loss of the whole run.

The first form is in the tests that queue threads behind a held lock. After `waiting` is started, `ASSERT_EQ(waitFor(1), 1)` may return from the test while `waiting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and later tests never report. `ASSERT_EQ(waitFor(2), 2)` has the same problem with two threads, and the long-hold test has it with `audio` and with `next`.

The second form is in the test where a busy thread shares the audio thread's processor. The audio thread yields until both `held` and `busyPinned` are true. The busy thread sets `busyPinned` only after `ASSERT_TRUE(Pin(cpus[1]))`, and the holder sets `held` only after its own pin assertion. If either pin fails, that lambda returns early, its flag stays false, and the audio thread loops without a bound.

For the first form, the simplest repair is to turn the assertions into `EXPECT_EQ` and let the test run on to its joins. I decide against it. A failed wait has already used up a minute, and going on would start more threads, possibly spend another minute, and then add follow-on failures about the order or the answer. These checks are fatal for a good reason, because nothing after them means much. I would rather keep them fatal and make leaving early safe.

A guard that only joins is not enough. The test body holds the mutex at that point, and the thread to be joined is usually waiting for it, so a plain join in a destructor would replace the abort with a deadlock. The guard has to let go of the lock first. `RecursiveMutex` already offers `ReleaseAll`, which unlocks as many levels as the calling thread holds and does nothing when it holds none. That suits the long-hold test, where two levels may be held, as well as the single-level case, without the guard having to know the depth.

So I add a small class, `JoinAtEnd`, that refers to a thread and a mutex. Its destructor returns at once when the thread is no longer joinable, which is the normal path, because the tests still unlock and join explicitly where the order of those steps matters. Otherwise it calls `ReleaseAll` and then joins. It is declared straight after the thread it covers, so it is destroyed before that thread and before the mutex and the variables the thread writes to.

Take the pass-only-once test with `waitFor(1)` answering 0 after its minute. Today the assertion returns, `waiting` is destroyed while joinable, and the process aborts. With the guard, the assertion records the same failure and returns. The destructor then releases the one level the test holds, the thread can take the lock, append its entry and finish, and the join succeeds. The next test then runs.

If `waitFor(2)` is the check that fails, two guards are alive, and they are destroyed in reverse order. The guard for the audio thread releases the lock and joins that thread. The guard for `waiting` then finds the lock already released by the test body, so `ReleaseAll` has nothing to do, and it joins the second thread. In between, the two threads contend only with each other, and both let go of the lock when they are done, so neither join can block on the test body.

For the pins, a guard does not help, because the trouble is a thread that leaves before it signals. Here each of the three threads should carry on after a failed pin and only note the failure. I use one atomic flag, `pinned`, that starts true and is cleared by any thread whose `Pin` fails. The name `busyPinned` would then be wrong, since the flag is set either way, so it becomes `busyStarted`.

Take a busy thread whose `Pin(cpus[1])` returns false. Today `busyPinned` stays false. The holder stops waiting after 60 seconds and lets go, but the audio thread keeps yielding and its join never returns. With the new lines, `pinned` becomes false and `busyStarted` becomes true, so the audio thread goes on to take the lock and all the threads end. The test then stops at `ASSERT_TRUE(pinned.load())`. That assertion comes before the comparison of `ranMs` with `busyMs`, because times measured on the wrong processors would only produce a misleading second message. It is safe as a fatal check because the threads have been joined by then.

When every pin succeeds and every thread queues in time, the results do not change. The same waits are checked against the same counts, the running time is still compared with a quarter of the busy thread's, and the guards find threads that are already joined. The only extra work in the normal case is a few flag accesses and an empty destructor.

The guard deserves a test of its own, since its important path otherwise runs only when something else has gone wrong. The test holds two levels, starts a thread that waits for the lock, and leaves the scope without unlocking. Afterwards the thread must not be joinable, it must have taken the lock, and the test thread must hold zero levels. The thread object has to live outside the inner scope so that `joinable` can still be asked. Two levels are used on purpose: a guard that unlocked only once would hang there.

@@ -64,7 +64,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return m.Waiting();
 }
+
+// Joins a test's thread at the end of the scope, also when a failed ASSERT leaves it early: a
+// thread still joinable there would end the whole program. The calling thread lets go of the lock
+// first, as the thread may wait for it. Does nothing for a thread already joined.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::thread& thread, kv::RecursiveMutex& m) : m_thread(thread), m_m(m) {}
+    ~JoinAtEnd() {
+        if (!m_thread.joinable()) return;
+        m_m.ReleaseAll();
+        m_thread.join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+    kv::RecursiveMutex& m_m;
+};
 }  // namespace
+
+// A scope left with the lock held and a thread waiting for it ends with the lock let go, at every
+// level, and the thread joined.
+TEST(JoinAtEnd, LeavingTheScopeLetsGoOfTheLockAndJoinsTheWaitingThread) {
+    kv::RecursiveMutex m;
+    std::atomic<bool> took{false};
+    std::thread waiter;
+    {
+        m.Lock();
+        m.Lock();
+        waiter = std::thread([&] {
+            kv::ScopedLock hold(m);
+            took = true;
+        });
+        JoinAtEnd joinWaiter(waiter, m);
+        EXPECT_EQ(WaitersWithin60s(m, 1), 1);
+    }
+    EXPECT_FALSE(waiter.joinable());
+    EXPECT_TRUE(took.load());
+    EXPECT_EQ(m.HeldByThisThread(), 0);
+}
 
 // A thread that lets go of the lock and takes it again at once goes behind a thread that waited
 // meanwhile (once the waiter waits its turn, every round).
@@ -262,10 +302,13 @@
     const std::vector<int> cpus = OurProcessors();
     if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
     kv::RecursiveMutex m;
-    std::atomic<bool> held{false}, busyPinned{false}, stop{false};
+    std::atomic<bool> held{false}, busyStarted{false}, stop{false};
+    // Cleared by a thread that cannot be pinned. It goes on all the same, as the others wait for
+    // it; the test looks at this once they are joined.
+    std::atomic<bool> pinned{true};
     std::thread busy([&] {
-        ASSERT_TRUE(Pin(cpus[1]));
-        busyPinned = true;
+        if (!Pin(cpus[1])) pinned = false;
+        busyStarted = true;
         while (!stop.load()) __builtin_ia32_pause();
     });
     clockid_t busyClock;
@@ -276,7 +319,7 @@
     }
     // Held from before the audio thread waits until 60 ms after it began.
     std::thread holder([&] {
-        ASSERT_TRUE(Pin(cpus[0]));
+        if (!Pin(cpus[0])) pinned = false;
         m.Lock();
         held = true;
         kvtest::WaitUntil(60, [&] { return m.Waiting() > 0; });
@@ -288,8 +331,8 @@
     };
     double ranMs = -1, busyMs = -1;
     std::thread audio([&] {
-        ASSERT_TRUE(Pin(cpus[1]));
-        while (!held.load() || !busyPinned.load()) std::this_thread::yield();
+        if (!Pin(cpus[1])) pinned = false;
+        while (!held.load() || !busyStarted.load()) std::this_thread::yield();
         timespec c0{}, c1{}, b0{}, b1{};
         clock_gettime(busyClock, &b0);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
@@ -304,6 +347,8 @@
     audio.join();
     stop = true;
     busy.join();
+    // The times mean nothing on other processors than these.
+    ASSERT_TRUE(pinned.load()) << "a thread could not be kept to its processor";
     // Sharing its processor with one busy thread, it runs about as long as that thread does.
     EXPECT_GT(ranMs, busyMs * 0.25) << "ran " << ranMs << " ms where the busy thread ran " << busyMs << " ms";
 }
@@ -374,6 +419,7 @@
         kv::ScopedLock hold(m);
         order.push_back("waiting");
     });
+    JoinAtEnd joinWaiting(waiting, m);
     ASSERT_EQ(waitFor(1), 1);
     std::thread audio([&] {
         for (int block = 0; block < 4; block++) {
@@ -382,6 +428,7 @@
             m.Unlock();
         }
     });
+    JoinAtEnd joinAudio(audio, m);
     ASSERT_EQ(waitFor(2), 2);
     m.Unlock();
     audio.join();
@@ -416,6 +463,7 @@
             if (took) m.Unlock();
             answer = took ? 1 : 0;
         });
+        JoinAtEnd joinAudio(audio, m);
         if (!c.longBefore) {
             ASSERT_EQ(WaitersWithin60s(m, 1), 1) << "the audio thread never waited";
             if (c.longDuring) m.MarkLongHold(true);
@@ -435,6 +483,7 @@
             took = m.LockAheadUnlessLongHold(std::chrono::microseconds(0));
             if (took) m.Unlock();
         });
+        JoinAtEnd joinNext(next, m);
         ASSERT_EQ(WaitersWithin60s(m, 1), 1);
         m.Unlock();
         next.join();
